The determinism check for real drives is too narrow and says too little. It drives one level in one vehicle and compares a single hash of the final pose. A failure therefore prints two large integers, with no hint of when the drives parted or in which value, and a vehicle that never moves would pass.

Please make it cover the hills and the mountains and all five vehicles, with one result per level and vehicle. It should compare the two drives on every frame, report the first frame and the values that differ, and fail when the vehicle stays parked.

The present test, `DrivingIsDeterministic`, builds a `Game` for level 8, runs one frame, engages the autopilot and runs 720 frames of 1/60 s. It then folds three position and four rotation components into one `std::size_t` and compares the results of two such runs. The idea is right, but the evidence it gathers is thin in three ways: what it covers, what it can notice, and what it says when it fails.

Coverage is the first gap. `Game game(8)` names a single level and no vehicle, so one scene and one vehicle stand in for the whole game. The list behind `AutopilotWins` already pairs vehicles 1 to 4 with level 8 on the hills and level 22 in the mountains, because the vehicles and the two kinds of scene are worth exercising separately. Repeatability deserves the same spread, since another vehicle definition or another terrain takes the physics along different paths.

The second gap is that only the last pose counts. Two drives that part and happen to meet again pass. More importantly, a vehicle that never moves passes easily: both runs give the pose it was spawned in, both hashes agree, and the test is green although nothing was driven. A test of driving should first make sure that there was a drive.

The third gap shows when the test fails. `EXPECT_EQ` on two hashes prints two unrelated integers. They do not tell whether the drives parted on the first frame or the seven hundredth, or whether the gearbox, the autopilot or the body went first. Somebody chasing the cause has to write the recording by hand before the work can begin.

I therefore record a sample after every frame and compare the two recordings frame by frame. A sample is a fixed array of floats: position, rotation, speed, forward speed, engine rpm, gear and the autopilot's progress along its route. I add the last five because they can differ before the pose does. A different gear, for example, names the cause better than a slightly different x two frames later. All of them come from public accessors of `VehicleController` and `Autopilot`.

I considered keeping the hash and taking one per frame. That would find the frame, but it still could not name the value, and the raw numbers cost little: twelve floats over 720 frames is about 35 KB per drive. I also considered approximate comparison, which I reject because the promise is sameness to the bit. A tolerance would hide exactly the small early difference that I want to see.

The comparison works on bit patterns through `std::bit_cast` to `std::uint32_t`. `std::hash<float>` must give equal results for equal keys, and 0.0 equals -0.0, so the present hash cannot tell them apart. Under the new comparison 0x00000000 and 0x80000000 differ and are reported. Bit patterns also treat two identical NaN values as the same, which `==` on floats would not. A NaN position does not slip through, because the movement check that comes before it is false for NaN.

Take a parked vehicle as an example. Today both runs return the same hash and the test passes. With the recordings, the distance between the first and the last position is 0, which is not greater than 3.0, so the test fails and says that the vehicle hardly moved. I take 3 m because it is a modest bound for twelve seconds of driving, far below what a vehicle under the autopilot should cover, so it separates driving from standing without judging how fast the drive is.

Take a drive whose engine rpm differs from frame 301 on as a second example. Today the result is two integers if the final pose is affected, and a pass if it is not. With the recordings, the message names the level, the vehicle, frame 301 and about 5.02 s, followed by the engine rpm of both drives at nine significant digits, which is enough to tell any two different finite floats apart. I stop at the first differing frame with an `ASSERT`, because every later frame would probably differ as well and bury the useful line.

For the cases I split the pairing of the other vehicles out of `cases()` into a function of its own and let both suites use it. `cases()` still appends the same four entries after its 29 levels, so the winning suite runs what it runs now. The repeat suite takes those four and adds vehicle 0 on level 8 and on level 22. That gives six cases, keeps the drive that is checked today, and puts all five vehicles and both kinds of scene under the check.

I make this a parameterised suite rather than a loop inside one test. Each level and vehicle then gets its own result under the existing `caseName`, and a failure in the mountains does not keep the hills from being checked. The test's name changes as a consequence: `RealLevel.DrivingIsDeterministic` gives way to `RealDrives/DriveRepeats.ToTheBitOnEveryFrame` with the case as suffix. Whether any script filters on the old name still has to be checked. I choose the prefix `RealDrives` instead of reusing `RealScenes`, so that the filter for the winning suite goes on selecting that suite alone.

The recording has to keep the order of the present test: a fresh `Game`, one frame, then the autopilot. `engageAutopilot` returns false while there is no vehicle, and I use that: the recording comes back empty, and the test asserts its length before it touches the first or the last sample. The length check also makes sure that two empty recordings never count as a repeated drive. Each `Game` lives only inside the recording function, so the first one is gone before the second boots, as it is now.

The cost grows. Two drives of twelve seconds become twelve such drives, so 144 s of game time in place of 24 s, in addition to the loading of the scenes. Headless drives probably run much faster than real time, and the winning suite already drives whole levels, so I accept this. I leave the length at twelve seconds because the frame-by-frame comparison makes a short stretch far more telling than the final pose alone.

What the suite should pin down is now explicit: both recordings are complete, the vehicle really drives, and each of the twelve values agrees to the bit on each of the 720 frames. The comment at the top of the file lists what is tested here, so it should mention the repeated drives as well. The new code otherwise needs only the standard headers `array`, `bit` and `cstdint`, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The real driving scenes with the real vehicles: every level can be won in time by the autopilot,
-// one attempt runs step by step, water ends an attempt, and pause holds the vehicle.
+// one attempt runs step by step, water ends an attempt, pause holds the vehicle, and the same drive
+// repeats to the bit in both kinds of scene and with every vehicle.
 #include "../play/TestScenes.h"
 #include "ads/AdManager.h"
 #include "ads/AdsManager1.h"
@@ -18,6 +19,9 @@
 #include "play/TimeCounter.h"
 #include "progress/ScoreManager.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -74,15 +78,74 @@
     }
 };
 
+// One level with each of the other vehicles, in each kind of scene.
+std::vector<LevelCase> otherVehicleCases() {
+    std::vector<LevelCase> out;
+    for (int v = 1; v < 5; ++v)
+        out.push_back({v % 2 ? 8 : 22, v});
+    return out;
+}
+
 std::vector<LevelCase> cases() {
     std::vector<LevelCase> out;
     for (int level = 1; level <= 29; ++level)
         out.push_back({level, 0});
-    // One level with each of the other vehicles, in each kind of scene.
-    for (int v = 1; v < 5; ++v)
-        out.push_back({v % 2 ? 8 : 22, v});
-    return out;
-}
+    for (const LevelCase& c : otherVehicleCases())
+        out.push_back(c);
+    return out;
+}
+
+// The drives that must repeat: the first vehicle in each kind of scene, and each of the others.
+std::vector<LevelCase> repeatedDrives() {
+    std::vector<LevelCase> out = otherVehicleCases();
+    out.push_back({8, 0});
+    out.push_back({22, 0});
+    return out;
+}
+
+// What a recorded drive notes after each frame, named for the message when two drives part.
+constexpr const char* kSampleNames[] = {"position x", "position y", "position z",    "rotation w",
+                                        "rotation x", "rotation y", "rotation z",    "speed",
+                                        "forward speed", "engine rpm", "gear", "route progress"};
+using DriveSample = std::array<float, std::size(kSampleNames)>;
+
+DriveSample takeSample(const VehicleController& v, const Autopilot& pilot) {
+    const glm::vec3 p = v.transform().position();
+    const glm::quat q = v.transform().rotation();
+    return {{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.speed(), v.forwardSpeed(), v.engineRpm(),
+             float(v.gear()), pilot.progress()}};
+}
+
+// A fresh game under the autopilot, sampled after each of `frames` frames of 1/60 s; empty when there
+// is no vehicle to drive.
+std::vector<DriveSample> recordDrive(const LevelCase& c, int frames) {
+    std::vector<DriveSample> out;
+    Game game(c.level, c.vehicle);
+    game.engine.runFrames(1);
+    if (!content::engageAutopilot(game.engine, c.level)) return out;
+    const VehicleController& vehicle = *game.vehicle();
+    const Autopilot& pilot = *vehicle.object().getComponent<Autopilot>();
+    for (int i = 0; i < frames; ++i) {
+        game.engine.frame(1.0f / 60);
+        out.push_back(takeSample(vehicle, pilot));
+    }
+    return out;
+}
+
+// One line for each value whose bits differ; empty when the samples are the same.
+std::string differences(const DriveSample& a, const DriveSample& b) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: %.9g and %.9g", kSampleNames[i], double(a[i]),
+                      double(b[i]));
+        out += line;
+    }
+    return out;
+}
+
+class DriveRepeats : public ::testing::TestWithParam<LevelCase> {};
 
 } // namespace
 
@@ -218,23 +281,27 @@
     EXPECT_GT(glm::distance(v->transform().position(), held), 3.0f) << "drives on";
 }
 
-// Same seed, same inputs, same drive: the pose after a stretch of level 8 is the same to the bit.
-TEST(RealLevel, DrivingIsDeterministic) {
-    auto poseHash = [] {
-        Game game(8);
-        game.engine.runFrames(1);
-        content::engageAutopilot(game.engine, 8);
-        for (int i = 0; i < 60 * 12; ++i)
-            game.engine.frame(1.0f / 60);
-        glm::vec3 p = game.vehicle()->transform().position();
-        glm::quat q = game.vehicle()->transform().rotation();
-        std::size_t h = 0;
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-            h = h * 1000003u ^ std::hash<float>{}(f);
-        return h;
-    };
-    EXPECT_EQ(poseHash(), poseHash());
-}
+// Same seed, same inputs, same drive: the vehicle's state is the same to the bit after every frame.
+TEST_P(DriveRepeats, ToTheBitOnEveryFrame) {
+    const LevelCase c = GetParam();
+    constexpr int frames = 60 * 12;
+    const std::vector<DriveSample> first = recordDrive(c, frames);
+    const std::vector<DriveSample> second = recordDrive(c, frames);
+    ASSERT_EQ(first.size(), std::size_t(frames));
+    ASSERT_EQ(second.size(), first.size());
+    // A parked vehicle would repeat itself too.
+    const DriveSample &from = first.front(), &to = first.back();
+    EXPECT_GT(glm::distance(glm::vec3(from[0], from[1], from[2]), glm::vec3(to[0], to[1], to[2])), 3.0f)
+        << "the vehicle hardly moved";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string parted = differences(first[i], second[i]);
+        ASSERT_TRUE(parted.empty()) << "level " << c.level << " vehicle " << c.vehicle
+                                    << ": the drives part at frame " << i + 1 << " ("
+                                    << double(i + 1) / 60 << " s)" << parted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDrives, DriveRepeats, ::testing::ValuesIn(repeatedDrives()), caseName);
 
 // The free drive on the hills puts the car chosen in the showroom at the start.
 TEST(RealLevel, HillSpawnsTheShowroomsChoice) {
